In the drop-in libraries, the seed of the USB faults, the frame rate and the USB clock can only be set through the scenario file. Repeating one scenario under several seeds, or on a slow machine with the host-paced clock, therefore means keeping near-identical copies of the file. Let `KINECT_SIM_SEED`, `KINECT_SIM_HZ` and `KINECT_SIM_USB_CLOCK` (`wall` or `host`) replace the scenario's values for one run, also when no scenario file is named. Unset or empty variables change nothing. A bad value must fail the configuration with a message naming the variable, and one run should report every bad one.

`configureFromEnvironment` looks at two variables. `KINECT_SIM_SCENARIO` names a file that is loaded into a local `Scenario`, and when it is unset or empty the bus gets one default `ScenarioDevice`. `KINECT_SIM_REPORT` then names the report file. Nothing between those two steps touches the scenario, so what the file says, or what a fresh `Scenario` holds, is final.

`Scenario` carries three fields that describe the run more than the scene: `seed`, `hz` and `usbClock`. Their defaults are 1, 30.0 and `UsbClock::Wall`. The devices, the pen path and the depth distance say what is being tested, while these three say how often, how fast and how strictly it is played. They are what someone wants to vary while the rest of the file stays the same.

The seed shows the need best. It drives the random draws of the USB faults, so a fixed seed makes a run repeatable, but it also means that one file only ever exercises one pattern of losses. Trying ten patterns today takes ten files that differ in one number. The clock is similar: on a loaded machine the wall clock loses packets that the host clock would keep, and that depends on the machine and not on the scenario.

I want the overrides to act on the local `Scenario`, after it has been loaded or defaulted and before the report is opened. The alternative is to write `hz`, `seed` and `usbClock` into `World` once the scenario has been applied. That would bypass whatever applying a scenario does with these values, such as switching on timed delivery at the given rate. Changing the `Scenario` first means that the world sees one consistent description, as if the file had said so.

Placing the step after the `else` branch also covers the run without a file. With `KINECT_SIM_HZ` set to 10 and no scenario, the present lines ignore the variable and the default device runs at 30.0. With the override in place, `scenario.hz` is 10 before the report is looked at, and the single default device stays as it is.

The present rule is that an empty variable counts as unset, written out twice as `path && *path`. Three more variables would mean three more copies of that test, so I put it into a small helper that returns null for both cases. The scenario and report lookups use it as well. Their behaviour does not change: an empty `KINECT_SIM_SCENARIO` still leads to the default device.

For the seed I prefer `std::from_chars` to `std::strtoull`. The latter accepts a minus sign and wraps, so `-5` would silently become a huge seed, and it also skips leading spaces. `from_chars` on a `uint64_t` refuses `-5`, reports 18446744073709551616 as out of range, and returns where it stopped, so `7x` is caught by comparing that position with the end. The value `7` simply gives `scenario.seed` 7. Zero is accepted, because the field's type allows it; whether scenario text treats zero differently still has to be checked.

The rate needs a different parser. `std::strtod` follows the global C locale, and a drop-in library lives inside somebody else's program, which may have chosen a locale with a decimal comma. There `7.5` would stop at the point. The floating-point form of `from_chars` would avoid this, but not every standard library that handles C++17 otherwise has it. A string stream imbued with the classic locale reads `7.5` the same way everywhere, and `std::noskipws` makes it as strict about spaces as the seed.

The range check is already there: `validRate` accepts finite values from `kMinHz` to `kMaxHz`, so I reuse it. Both ends are allowed, so 0.001 and 1000 pass, while 0 and 1000.5 do not. `setTimedDelivery` states this rule in its own message, and I want the override to state it in the same words. A shared constant for the wording does that, and the text that `setTimedDelivery` prints stays exactly the same.

The clock takes just two words, `wall` and `host`, matching the two enumerators. I compare them exactly, in lower case, and refuse anything else, including `Host`. Guessing at spellings would mean that a typo quietly selects the wall clock, and the person running the test would then chase lost packets that they believed they had switched off.

A bad value has to fail the configuration and not fall back to the scenario's value. That is how an unreadable scenario file is treated: `complain`, `configFailed = true`, return false. A run that asked for seed `abc` and silently got seed 1 would look like a valid result. The message names the variable, states the rule and quotes the value through `quoteWord`, which shortens long words and escapes control bytes.

All three variables are read even when an earlier one is bad. With `KINECT_SIM_SEED` set to `abc` and `KINECT_SIM_HZ` set to 0, stopping at the first failure would show the second mistake only on the next run. Evaluating each override into its own `bool` and combining them afterwards prints both messages at once. A plain `&&` chain over the calls would short-circuit, so the separate variables are deliberate. The failure also comes before the report is opened, so a run refused for a bad override creates no report file.

Existing users see no difference as long as these three variables are unset or empty, because each override then returns before it touches the scenario. The comment above `configureFromEnvironment` has to mention the new variables and say when they apply, and the overview comment near the top of the namespace gains a sentence on where the drop-ins take their setup from. The new includes are `<charconv>`, `<locale>`, `<sstream>` and `<system_error>`, the last one for `std::errc`.

Tests should pin down the order of precedence first: a file with one seed, rate and clock, run with all three variables set, must end up with the variables' values, and with none set it must keep the file's. The run without a file deserves its own case. Then come the refusals: `-5`, `7x` and 18446744073709551616 for the seed, 0 and `fast` for the rate, and `Host` for the clock. Each should return false, set `configFailed` and name its variable on standard error. One case with two bad values should find both messages. Since configuration happens once per process, each case probably needs a process of its own.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kinect_sim {
@@ -16,7 +20,9 @@
 // call World methods, which expect the lock to be held already; just the thread started by
 // watchScheduledPlugs() locks for itself. State changes that a waiter depends on notify `changed`,
 // which wakes waitForCall(), waitForVideoFrames() and that thread. Unplugging a device wipes its
-// streams and may schedule its return, which applyScheduledPlugs() later carries out.
+// streams and may schedule its return, which applyScheduledPlugs() later carries out. The drop-in
+// libraries have no test code to set the World up: configureFromEnvironment() does it from the
+// KINECT_SIM_* variables.
 const char* modelName(Model model) {
     switch (model) {
         case Model::Kinect1414: return "1414";
@@ -32,6 +38,76 @@
 // One year, 31,536,000 s. The cap keeps huge or infinite values from overflowing the integer tick
 // count in secondsToDuration().
 constexpr double kMaxSeconds = 86400.0 * 365;
+
+// What validRate() checks, in words, for the messages that refuse a rate.
+constexpr const char* kRateRule = "rate must be from 0.001 to 1000 Hz";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Complains about a variable's value; returns false for the caller to pass on.
+bool refuseValue(const char* name, const char* rule, const char* value) {
+    complain(std::string(name) + ": " + rule + ", got " + quoteWord(value));
+    return false;
+}
+
+// Each of the following replaces one field of the scenario when its variable is set. They return
+// false, after a complaint, for a bad value and leave the field alone then.
+bool overrideSeed(Scenario& scenario) {
+    const char* name = "KINECT_SIM_SEED";
+    const char* value = environmentValue(name);
+    if (!value) return true;
+    // Unlike strtoull(), from_chars() refuses a minus sign instead of wrapping the number.
+    const char* end = value + std::strlen(value);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(value, end, seed);
+    if (error != std::errc() || stop != end)
+        return refuseValue(name, "seed must be a whole number from 0 to 18446744073709551615", value);
+    scenario.seed = seed;
+    return true;
+}
+
+bool overrideRate(Scenario& scenario) {
+    const char* name = "KINECT_SIM_HZ";
+    const char* value = environmentValue(name);
+    if (!value) return true;
+    // The classic locale, because the program we are loaded into may have set one with a decimal
+    // comma.
+    std::istringstream in{std::string(value)};
+    in.imbue(std::locale::classic());
+    double hz = 0.0;
+    // Reading a number that fills the whole value runs into the end; anything after it does not.
+    if (!(in >> std::noskipws >> hz) || !in.eof() || !validRate(hz))
+        return refuseValue(name, kRateRule, value);
+    scenario.hz = hz;
+    return true;
+}
+
+bool overrideUsbClock(Scenario& scenario) {
+    const char* name = "KINECT_SIM_USB_CLOCK";
+    const char* value = environmentValue(name);
+    if (!value) return true;
+    const std::string word = value;
+    if (word == "wall") {
+        scenario.usbClock = UsbClock::Wall;
+    } else if (word == "host") {
+        scenario.usbClock = UsbClock::Host;
+    } else {
+        return refuseValue(name, "clock must be wall or host", value);
+    }
+    return true;
+}
+
+bool applyOverrides(Scenario& scenario) {
+    // All are read even after a bad one, so that a single run names every mistake.
+    const bool seedOk = overrideSeed(scenario);
+    const bool rateOk = overrideRate(scenario);
+    const bool clockOk = overrideUsbClock(scenario);
+    return seedOk && rateOk && clockOk;
+}
 }
 
 bool validRate(double hz) { return std::isfinite(hz) && hz >= kMinHz && hz <= kMaxHz; }
@@ -289,12 +365,15 @@
 }
 
 // An empty variable counts as unset. Without a scenario file the bus gets one default device.
+// KINECT_SIM_SEED, KINECT_SIM_HZ and KINECT_SIM_USB_CLOCK take precedence over the scenario's
+// seed, rate and USB clock, with or without a file; a bad value in one of them is a failure like
+// an unreadable file, found before the report is opened.
 // `configured` is set first, so it holds after a failure too, and configFailed tells the two
 // apart.
 bool World::configureFromEnvironment() {
     configured = true;
     Scenario scenario;
-    if (const char* path = std::getenv("KINECT_SIM_SCENARIO"); path && *path) {
+    if (const char* path = environmentValue("KINECT_SIM_SCENARIO")) {
         std::string error;
         if (!loadScenarioFile(path, scenario, error)) {
             complain(error);
@@ -304,7 +383,11 @@
     } else {
         scenario.devices.push_back(ScenarioDevice{});
     }
-    if (const char* path = std::getenv("KINECT_SIM_REPORT"); path && *path) {
+    if (!applyOverrides(scenario)) {
+        configFailed = true;
+        return false;
+    }
+    if (const char* path = environmentValue("KINECT_SIM_REPORT")) {
         report = std::fopen(path, "a");
         if (!report) {
             complain(std::string("cannot open report file ") + path + ": " + std::strerror(errno));
@@ -391,7 +474,7 @@
     // The rate is checked only when turning delivery on; turning it off ignores `hz` and keeps the
     // stored rate.
     if (on && !detail::validRate(hz)) {
-        detail::complain("setTimedDelivery: rate must be from 0.001 to 1000 Hz");
+        detail::complain(std::string("setTimedDelivery: ") + detail::kRateRule);
         return;
     }
     w.timed = on;
